The fake Quill's record of how it was started is not always faithful. An argument such as `-n`, or one containing backslashes, can be missing or altered in `record/args`, and `recordedEnv()` splits an environment entry whose value contains a newline into several entries. Such arguments and entries should come back exactly as they were passed, so launch tests judge the real launch. Everything in `record/env` should stay as it is.

The fake Quill exists so that a test can compare what the launcher passed with what the started process received. Two of its records change the data on the way. The arguments are written with `echo "$a"`, and `echo` is not a neutral printer: `sh` implementations commonly treat a leading `-n` as an option, and some, such as dash, also expand backslash sequences. The environment is read from `/proc/$$/environ`, where entries are separated by NUL, but `tr` turns each NUL into a newline before anything is stored. From then on, a newline inside a value looks the same as the end of an entry, and `recordedEnv()` splits on both.

Suppose the script gets the two arguments `-n` and `C:\temp` under dash. At present `record/args` holds `2`, then nothing at all for `-n`, then `C:`, a tab and `emp`. With `printf '%s\n'` it holds `2`, `-n` and `C:\temp`, each on its own line. For the environment, take a single entry `NOTE=first`, newline, `PATH=/fake`. Today `recordedEnv()` returns the two elements `NOTE=first` and `PATH=/fake`, so a test could find a `PATH` that was never set. Splitting the original bytes on NUL returns one element with the newline still inside. Exported shell functions in a developer's own environment are a realistic source of such values.

The information is lost in the script, so no smarter parsing in `recordedEnv()` could restore it; the script has to keep the bytes from `/proc`. The smallest change would be to store them directly in `record/env`, but a test may read that file by name and expect lines. I therefore save the untouched bytes in a second file, `record/environ`, and derive `record/env` from it with the same `tr` call. Both files are written before `QUILL-STARTED` is printed, so a test that waits for the marker finds them complete.

`recordedEnv()` keeps its shape. Each entry ends with a NUL, so the split still leaves one empty trailing element, and that is still dropped. A last value that ends in a newline also improves: today it leaves a stray empty element behind, whereas afterwards the newline stays in the value. `pq::split` takes a `std::string_view` and a `char`, so `'\0'` works as a separator. `readFile` returns a `std::string`, which can hold NULs, though I still have to check that it reads the file by length.

For ordinary input nothing changes: a launch without arguments still records `0` and a newline, because the count is still printed by `echo "$#"`, and entries without newlines come back as the same elements in the same order. A test should run the fake Quill with `-n` and a backslash argument and compare `record/args` exactly. It should also set a variable with an embedded newline and expect a single matching element from `recordedEnv()`.

@@ -67,14 +67,18 @@
   writeFile(quillHome + "/config.toml", lineToml("https://api.pinelark.test"), 0600);
   for (const char* p : {"pinelark", "pinelark-backup"}) writeProfile(p, profileJson(p));
 
-  // /proc/$$/environ holds NUL-separated entries, which tr turns into lines for recordedEnv(). The
-  // config.toml copy is whatever $QUILL_HOME names at launch.
+  // Arguments are written with printf: echo may take "-n" as an option and expand backslashes.
+  // /proc/$$/environ holds entries that each end with a NUL. record/environ keeps those bytes for
+  // recordedEnv(), because a value may itself contain a newline; record/env is the same text with
+  // every NUL turned into a newline, for reading as lines. The config.toml copy is whatever
+  // $QUILL_HOME names at launch.
   writeScript(quill, "rec=" + pq::shellQuote(record) +
                          "\n"
                          "waitgo() { while [ ! -e \"$rec/go\" ]; do sleep 0.02; done; }\n"
-                         "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$rec/args\"\n"
+                         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$rec/args\"\n"
                          "pwd -P > \"$rec/cwd\"\n"
-                         "tr '\\000' '\\n' < /proc/$$/environ > \"$rec/env\"\n"
+                         "cat /proc/$$/environ > \"$rec/environ\"\n"
+                         "tr '\\000' '\\n' < \"$rec/environ\" > \"$rec/env\"\n"
                          "if [ -t 0 ]; then echo yes > \"$rec/tty\"; else echo no > \"$rec/tty\"; fi\n"
                          "cp \"$QUILL_HOME/config.toml\" \"$rec/config.toml\"\n"
                          "echo QUILL-STARTED\n" +
@@ -93,10 +97,11 @@
 std::string LaunchHome::recorded(const std::string& name) const { return readFile(record + "/" + name); }
 
 std::vector<std::string> LaunchHome::recordedEnv() const {
-  auto lines = pq::split(recorded("env"), '\n');
-  // The file's final newline leaves one empty trailing element, dropped here.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  // Split at the NULs, not at newlines, so that a value spanning several lines stays one entry.
+  auto entries = pq::split(recorded("environ"), '\0');
+  // The NUL that ends the last entry leaves one empty trailing element, dropped here.
+  if (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
 }
 
 void LaunchHome::go() const { writeFile(record + "/go", "", 0600); }
